The text that explains how two machine states differ often leaves the reader to do the decoding. A mismatch in AF, AF' or the paging byte shows two hex numbers without saying which flags or paging settings disagree. Sound registers appear by number alone. A differing memory bank reports a byte count and the first offset, so scattered damage looks like one solid block. Name the parts that disagree, say what each sound register is, give the processor address where it is known, and outline where the differing bytes lie, shortening long outlines. Equal states must still give no text.

The comparison of two machine states is only read when a test fails, and at that moment its text is most of what I have to work from. Today compare prints the field name and two hex values, which is exact but leaves the interpretation to me. For a plain address register such as BC that is enough. For AF, the paging byte and the sound registers, the number is a packed or coded value, so the real answer is one step further away.

AF shows this best. With 0x1244 wanted and 0x1305 read, the present line is "AF: want 0x1244, got 0x1305". To learn that A, the zero flag and the carry flag are wrong, I have to work out the exclusive or, which is 0x0141, and then recall the flag layout. I want the line to end with "(A, flag Z, flag C)". The same treatment suits AF', because it has the same layout.

The paging byte has the same problem. With 0x10 wanted and 0x31 read, the exclusive or is 0x21, so the selected RAM bank and the paging lock both disagree while the ROM bit agrees. The new line keeps both values and adds "(RAM bank at 0xC000, paging lock)". A wrong lock bit and a wrong bank probably come from different places in a converter, so it helps to see at once which of the two I am chasing.

I describe these layouts as tables of masks and names, and one function lists the names whose masks touch a differing bit. The alternative is a separate formatting function for each register, but those functions would all repeat the same loop. The masks in each table have to cover the whole value. If bits 6 and 7 of the paging byte had no entry, a difference there would produce an empty pair of brackets, so they get an entry as unused bits. For the same reason flag bits 3 and 5 are listed under their bit numbers.

The tables reach compare through an optional last parameter that is empty by default. The calls for fields without parts therefore stay as they are and print the same text as today. I prefer this to a second comparison function, because the wording with "want" and "got" stays in one place. The existing template deduction still works too, since the new parameter does not depend on T.

Sound registers need something simpler. Their values are mostly whole numbers, so splitting them into bits adds little, but the register number alone says nothing to someone who does not know the chip by heart. A name beside the number is enough: "sound register 7" becomes "sound register 7 (mixer)". The array has sixteen names, one for each element of the sound array that the loop runs over.

The bank line is the weakest of all. compare_bank counts the differing bytes and remembers only the first position. Five wrong bytes that sit together and five wrong bytes spread over the bank give the same text, provided they start at the same offset with the same values. In a test of compressed memory these probably point to different faults: a shifted or truncated stream tends to ruin a long stretch, whereas a patched byte leaves an isolated spot.

Suppose bank 5 should hold zeros, but offsets 0x0010 to 0x0013 and offset 0x0200 hold 0xFF. The present line is "bank 5: 5 bytes differ, first at 0x0010: want 0x00, got 0xFF". On a 48K state the new line is "bank 5: 5 bytes differ, first at 0x0010 (address 0x4010): want 0x00, got 0xFF; runs 0x0010-0x0013, 0x0200". The count and the first pair of values keep their meaning, and the shape of the damage is now visible.

I do not want to split a run at every byte that happens to agree. When a stretch is overwritten with unrelated data, some positions match by chance, and a strict rule would cut one damaged area into many pieces. So a difference joins the previous run when it lies at most eight bytes after that run's last differing byte, which allows up to seven equal bytes in between. The byte count is kept separately and still counts only bytes that really differ, so a run may span more bytes than the count suggests.

The list also needs a limit. Differences spaced widely through a 16K bank could otherwise produce hundreds of ranges and make the line unreadable. I show the first eight runs and then say how many more there are. Eight is a judgement rather than a derived number, but it is enough to recognise a pattern. The line stays a single line per bank, so the result of differences still has one entry per differing field.

The address depends on the machine. Bank 5 sits at 0x4000 and bank 2 at 0x8000, and the bank selected by the low three bits of the paging byte sits at 0xC000. A 48K state carries paging 0, so its upper 16K comes out as bank 0 without a special case. If bank 5 or bank 2 is also the selected bank, I give its fixed address, since one address is enough to find the byte. A bank that is not mapped gets only its offset.

For a machine that falls into model::other I give no address at all, because its memory map may be different and a wrong address is worse than none. The wanted state decides the mapping, since that is the side the test trusts. When the two paging bytes disagree, the paging line reports it anyway. compare_banks has both states at hand, so it can pass the address on without compare_bank having to know about machines.

Callers mostly compare the result of mismatch with an empty string, so equality is the behaviour that must not move. compare returns before building any text when the values agree, and compare_bank returns when its count is zero. I add no new reason for a line to appear. The presence check for banks also stays ahead of the byte comparison, and got still has to be at least as long as want, as the comment there already requires.

A test should pin the AF and paging examples above, one named sound register, and equal states giving no lines. For banks it should cover two differences exactly eight offsets apart, which form one run, and two that are nine apart, which form two. It should also cover a ninth run turning into "and 1 more", an unmapped bank without an address, and bank 0 of a 48K state at 0xC000. All of these can be built as plain values, so none of them needs a snapshot file.

@@ -10,8 +10,12 @@
 
 #include <libspectrum.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace ls {
@@ -47,6 +51,17 @@
     default:
         return model::other;
     }
+}
+
+// The address at which the processor sees the start of a bank, or nothing when the bank is not
+// paged in. The memory map of other machines is not known here, so they give nothing either.
+std::optional<unsigned> address_of(const machine_state& st, int bank) {
+    if (st.machine == model::other) return std::nullopt;
+    if (bank == 5) return 0x4000u;
+    if (bank == 2) return 0x8000u;
+    // A 48K machine has paging 0, which rightly puts bank 0 here.
+    if (bank == (st.paging & 0x07)) return 0xC000u;
+    return std::nullopt;
 }
 
 void take_registers(libspectrum_snap* s, machine_state& st) {
@@ -95,6 +110,53 @@
     return text;
 }
 
+// A group of bits within a value, and what it stands for.
+struct bit_part {
+    unsigned mask;
+    const char* name;
+};
+
+// The masks of each table cover every bit of its value, so two values that differ always differ
+// in a named part.
+constexpr bit_part af_parts[] = {
+    {0xFF00, "A"},
+    {0x0080, "flag S"},
+    {0x0040, "flag Z"},
+    {0x0020, "flag bit 5"},
+    {0x0010, "flag H"},
+    {0x0008, "flag bit 3"},
+    {0x0004, "flag P/V"},
+    {0x0002, "flag N"},
+    {0x0001, "flag C"},
+};
+
+constexpr bit_part paging_parts[] = {
+    {0x07, "RAM bank at 0xC000"},
+    {0x08, "screen bank"},
+    {0x10, "ROM"},
+    {0x20, "paging lock"},
+    {0xC0, "unused bits"},
+};
+
+constexpr std::array<const char*, 16> sound_names = {
+    "tone A low",          "tone A high",          "tone B low",     "tone B high",
+    "tone C low",          "tone C high",          "noise period",   "mixer",
+    "volume A",            "volume B",             "volume C",       "envelope period low",
+    "envelope period high", "envelope shape",      "port A",         "port B",
+};
+
+// The names of the parts in which the values differ: 0x10 and 0x31 as paging bytes give
+// "RAM bank at 0xC000, paging lock".
+std::string differing_parts(unsigned want, unsigned got, std::span<const bit_part> parts) {
+    std::string text;
+    for (const bit_part& part : parts) {
+        if (((want ^ got) & part.mask) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += part.name;
+    }
+    return text;
+}
+
 std::string model_name(model m) {
     switch (m) {
     case model::k48:
@@ -108,29 +170,67 @@
     }
 }
 
-// Bytes print as two hex digits, words as four.
+// Bytes print as two hex digits, words as four. With parts given, the line also names those that
+// differ.
 template <typename T>
-void compare(std::vector<std::string>& out, const std::string& field, T want, T got) {
+void compare(std::vector<std::string>& out, const std::string& field, T want, T got,
+             std::span<const bit_part> parts = {}) {
     constexpr int digits = 2 * sizeof(T);
-    if (want != got)
-        out.push_back(field + ": want " + hex(want, digits) + ", got " + hex(got, digits));
-}
-
-// Sums up a bank in one line instead of one per byte. The loop runs over want, so got must be at
+    if (want == got) return;
+    std::string line = field + ": want " + hex(want, digits) + ", got " + hex(got, digits);
+    if (!parts.empty()) line += " (" + differing_parts(want, got, parts) + ")";
+    out.push_back(line);
+}
+
+// A stretch of a bank that begins and ends with a differing byte; both offsets belong to it.
+struct byte_run {
+    std::size_t first, last;
+};
+
+// A difference at most this far behind the last one belongs to the same run, so bytes that agree
+// by chance do not cut a damaged stretch into pieces.
+constexpr std::size_t run_step = 8;
+// More runs than this are only counted.
+constexpr std::size_t runs_listed = 8;
+
+// Gives "0x0010-0x0013, 0x0200", with "and 3 more" behind the listed ones when there are too many.
+std::string run_list(const std::vector<byte_run>& runs) {
+    std::string text;
+    const std::size_t listed = std::min(runs.size(), runs_listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k != 0) text += ", ";
+        text += hex(static_cast<unsigned>(runs[k].first), 4);
+        if (runs[k].last != runs[k].first)
+            text += "-" + hex(static_cast<unsigned>(runs[k].last), 4);
+    }
+    if (runs.size() > listed) text += " and " + std::to_string(runs.size() - listed) + " more";
+    return text;
+}
+
+// Sums up a bank in one line instead of one per byte. Offsets count from the start of the bank;
+// base, when known, is the address of that start. The loop runs over want, so got must be at
 // least as long.
-void compare_bank(std::vector<std::string>& out, int bank, const fx::bytes& want,
-                  const fx::bytes& got) {
-    std::size_t count = 0, first = 0;
+void compare_bank(std::vector<std::string>& out, int bank, std::optional<unsigned> base,
+                  const fx::bytes& want, const fx::bytes& got) {
+    std::size_t count = 0;
+    std::vector<byte_run> runs;
     for (std::size_t k = 0; k < want.size(); ++k) {
         if (want[k] == got[k]) continue;
-        // The count is still zero only at the first difference, so later ones leave first alone:
-        // differences at 0x0010 and 0x0200 report 2 bytes, first at 0x0010.
-        if (count++ == 0) first = k;
-    }
-    if (count != 0)
-        out.push_back("bank " + std::to_string(bank) + ": " + std::to_string(count) +
-                      " bytes differ, first at " + hex(static_cast<unsigned>(first), 4) +
-                      ": want " + hex(want[first]) + ", got " + hex(got[first]));
+        // Counted apart from the runs, which may hold equal bytes as well.
+        ++count;
+        if (!runs.empty() && k - runs.back().last <= run_step)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    if (count == 0) return;
+    const std::size_t first = runs.front().first;
+    const unsigned offset = static_cast<unsigned>(first);
+    std::string line = "bank " + std::to_string(bank) + ": " + std::to_string(count) +
+                       " bytes differ, first at " + hex(offset, 4);
+    if (base) line += " (address " + hex(*base + offset, 4) + ")";
+    line += ": want " + hex(want[first]) + ", got " + hex(got[first]);
+    out.push_back(line + "; runs " + run_list(runs));
 }
 
 void compare_banks(std::vector<std::string>& out, const machine_state& want,
@@ -145,7 +245,8 @@
                           (in_want ? "present" : "absent") + ", got " +
                           (in_got ? "present" : "absent"));
         else if (in_want)
-            compare_bank(out, bank, w->second, g->second);
+            // The wanted state decides the address, being the side that a test trusts.
+            compare_bank(out, bank, address_of(want, bank), w->second, g->second);
     }
 }
 
@@ -187,11 +288,11 @@
                       model_name(got.machine));
     compare(out, "PC", want.pc, got.pc);
     compare(out, "SP", want.sp, got.sp);
-    compare(out, "AF", want.af, got.af);
+    compare(out, "AF", want.af, got.af, af_parts);
     compare(out, "BC", want.bc, got.bc);
     compare(out, "DE", want.de, got.de);
     compare(out, "HL", want.hl, got.hl);
-    compare(out, "AF'", want.af_, got.af_);
+    compare(out, "AF'", want.af_, got.af_, af_parts);
     compare(out, "BC'", want.bc_, got.bc_);
     compare(out, "DE'", want.de_, got.de_);
     compare(out, "HL'", want.hl_, got.hl_);
@@ -203,9 +304,10 @@
     compare(out, "IFF2", want.iff2, got.iff2);
     compare(out, "interrupt mode", want.im, got.im);
     compare(out, "border", want.border, got.border);
-    compare(out, "paging byte", want.paging, got.paging);
+    compare(out, "paging byte", want.paging, got.paging, paging_parts);
     for (std::size_t k = 0; k < want.sound.size(); ++k)
-        compare(out, "sound register " + std::to_string(k), want.sound[k], got.sound[k]);
+        compare(out, "sound register " + std::to_string(k) + " (" + sound_names[k] + ")",
+                want.sound[k], got.sound[k]);
     compare_banks(out, want, got);
     return out;
 }
